The search tests of the help window check that the search field is empty only when the search opens a new window, and they do not check that the field has the focus. ShowHelpSearch promises both, also for a window already in use. Cover a repeated search and a search asked for while a topic is open, so that leftover text or misplaced focus fails a test.

ShowHelpSearch is declared as opening the help window with its search field focused and empty. SearchFindsAWordOfTheManual tests only half of that promise. It calls ShowHelpSearch, finds the QLineEdit and expects its text to be empty before typing "Panose". On a newly opened window this proves little, because a new QLineEdit normally has no text anyway. The focus is not checked there either, and QTest::keyClicks sends the keys straight to the field, so the typing succeeds wherever the focus is.

The promise matters most when the window is already in use. Suppose the reader searches for "Panose", goes back to the text and asks for the search again. If ShowHelpSearch failed to clear the field, "Panose" would still be in it, and if it failed to move the focus, the next keys would go to the browser. With either fault the present search test would still pass, since it asks for the search once. With the new checks, the leftover "Panose" fails the isEmpty expectation and appears in the failure message, while a focus left on the browser makes focusWidget differ from the field.

I put both conditions in one helper, ExpectSearchReady, because three tests need the same pair. A small OpenSearchField, built like the function that returns the open window's QTextBrowser, looks the field up again on each call. The tests therefore don't assume that a second ShowHelpSearch keeps the same widget, which the declaration does not state. The existing search test uses the helper too and loses no check: OpenSearchField returns nullptr when there is no window, so a missing window still fails the assertion.

For the focus I compare the window's own focusWidget with the field, and not hasFocus, which also requires the window to be active. A test run cannot count on activation, particularly without a real desktop. focusWidget records which child was last given the focus in that window, and this is the part ShowHelpSearch is responsible for. The helper processes pending events first, so it also accepts a focus change that is delivered through the event loop.

Two cases are needed. In the first, "Panose" is typed and searched for, the browser takes the focus, and the search is asked for again; this pins down both the clearing and the focus. In the second, the window is opened by ShowHelp("kerning") and the search is asked for on top of it, which pins down the focus when the window was not opened for searching. Calling setFocus on the browser makes the focus check meaningful, because otherwise the field might still hold the focus from before. I leave out where a new search starts and whether it wraps around, since the declaration says nothing about either. The program itself should need no change, as these checks only hold it to what it already declares.

@@ -54,6 +54,20 @@
 QTextBrowser* OpenBrowser() {
   QWidget* w = HelpWindowIfOpen();
   return w ? w->findChild<QTextBrowser*>() : nullptr;
+}
+
+QLineEdit* OpenSearchField() {
+  QWidget* w = HelpWindowIfOpen();
+  return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// The search field waits for a new word: it is empty and has its window's focus.
+void ExpectSearchReady() {
+  QApplication::processEvents();
+  QLineEdit* search = OpenSearchField();
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->text().isEmpty()) << "left in the field: " << search->text().toStdString();
+  EXPECT_EQ(search->window()->focusWidget(), search);
 }
 
 // The block that holds an anchor, or an invalid block.
@@ -123,11 +137,9 @@
 
 TEST_F(HelpTest, SearchFindsAWordOfTheManual) {
   ShowHelpSearch();
-  QWidget* window = HelpWindowIfOpen();
-  ASSERT_NE(window, nullptr);
-  auto* search = window->findChild<QLineEdit*>();
+  ExpectSearchReady();
+  QLineEdit* search = OpenSearchField();
   ASSERT_NE(search, nullptr);
-  EXPECT_TRUE(search->text().isEmpty());
   QTest::keyClicks(search, "Panose");
   QTest::keyClick(search, Qt::Key_Return);
   QTextBrowser* browser = OpenBrowser();
@@ -138,6 +150,30 @@
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_EQ(browser->textCursor().selectedText(), "Panose");
   EXPECT_NE(browser->textCursor().position(), first);
+}
+
+TEST_F(HelpTest, SearchAskedAgainStartsAfresh) {
+  ShowHelpSearch();
+  QLineEdit* search = OpenSearchField();
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, "Panose");
+  ASSERT_EQ(search->text(), "Panose");
+  QTest::keyClick(search, Qt::Key_Return);
+  // The reader goes back to the text, then wants another word.
+  QTextBrowser* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  browser->setFocus();
+  ShowHelpSearch();
+  ExpectSearchReady();
+}
+
+TEST_F(HelpTest, SearchAskedWhileReadingATopic) {
+  ShowHelp("kerning");
+  QTextBrowser* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  browser->setFocus();
+  ShowHelpSearch();
+  ExpectSearchReady();
 }
 
 #ifdef CORVALIN_PATH
